The tests for the CSS tree cover building the whole tree and describing a property, but filling one group on its own through csstree::addGroup is never exercised directly. A change that only works as part of a full build would go unnoticed. Please cover that entry point: each group of the reference text, filled alone under its own root, should come out the same as in the fully built tree. Nothing should be added when the group's node is not in the tree, or when its header is not in the text. The program itself stays as it is.

The tests drive the tree through csstree::build. The fixture's SetUp calls it on the CSS reference text, and the rebuild check calls it again and expects 564 nodes. The introductory comment names build and describeProperty as the things under test. The header also declares addGroup, which takes the text, a group key and a tree, and adds the property and value nodes under a group node that already exists. This function has a contract of its own, and calling build does not pin that contract down.

The gap matters because build always supplies ideal conditions: it has just cleared the tree, and it takes each group key from a header in the text. If addGroup came to depend on an earlier group already being filled, a total such as 564 could still be right. The two cases in which addGroup promises to add nothing probably never arise during a build either, because there the node and the header both exist.

I want to use the built tree as the expected result instead of writing out each group's properties and values by hand. The tree from SetUp is already available in every fixture test. A fresh TreeView with one bare root per group then shows whether addGroup can do the work alone. A handwritten list would repeat a large part of the reference text and would need changing whenever that text changes. The comparison does have a limit: an error shared by build and addGroup passes it, so it complements the direct checks on the built tree and does not replace them.

Comparing only counts would be too weak, since a value placed under the wrong property leaves the count intact. I therefore need a small fixture helper, outline, that lists everything below a root in child order, with each property followed by its values. Each entry joins picture, key and text with a vertical bar. A property with picture propaty1, key <$位置の指定>+z-index and text z-index gives propaty1|<$位置の指定>+z-index|z-index. A keyless value gives value||auto-------自動調整, so a value that wrongly received a key would show up as well.

Each separate tree must use the fixture's image list, because TreeView::add refuses a node whose picture key is not in the list. Without that list a correct addGroup could not add its pictured nodes, and the negative test could pass for the wrong reason. The root is created with the built root's key, text and picture, and I assert that it is not null before going on. I also expect the outline of the built group to be non-empty, so that two empty lists cannot count as a match. The node count must equal the outline's size plus one for the root, which catches nodes added anywhere outside the two levels that outline reads.

For the negative cases, one tree holding only a root keyed <$無い> is enough. Calling addGroup with <$無い> finds the node but no header in the text, and the count must stay 1. Calling it with <$色設定> on the same tree is the reverse: the header exists but the node does not, and the count must again stay 1. Today neither call is made next to the existing build checks, so an addGroup that created a missing root or attached the properties to <$無い> would not be caught there. With the new checks, either mistake raises the count above 1.

I leave out filling the same group twice. TreeView::add refuses a key that is already taken, but the description of addGroup does not say what happens to the values after such a refusal. A test for it would turn a guess into a requirement.

The two comments that describe the scope of these tests should mention the single-group case too, because otherwise they would give an incomplete summary. The new tests fit directly after the rebuild check, next to the other tests of the tree's shape and before the description tests. Nothing in the existing checks has to move or loosen, and the production code needs no change, since the expectations follow the behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The CSS tree read from the built-in CSS reference text: its groups, properties and values in text
-// order, the description a click on each property shows, and the value a value line stands for.
+// order, a group filled on its own, the description a click on each property shows, and the
+// value a value line stands for.
 
 #include "controls/imagelist.h"
 #include "controls/strings.h"
@@ -21,7 +22,8 @@
 // that csstree::describeProperty returns. Groups become root nodes keyed by their header line, and
 // properties become their children keyed as group key, '+' and name. Each property gets its
 // block's value lines as keyless children. describeProperty takes the text and a group key, and
-// the tests expect it to look for the property only inside that group.
+// the tests expect it to look for the property only inside that group. csstree::addGroup fills one
+// group whose node is already in the tree, and its tests compare it with the group build makes.
 const QString kCrLf = u"\r\n"_s;
 
 struct CssTreeTest : ::testing::Test
@@ -35,6 +37,17 @@
         treepictures::addCssTreePictures(images);
         tree.setImageList(&images);
         csstree::build(text, tree);
+    }
+    // Everything below a group's root, each property followed by its values: "picture|key|text".
+    static QStringList outline(const TreeNode *root)
+    {
+        QStringList out;
+        for (TreeNode *p : root->children()) {
+            out << QStringList{p->image(), p->key(), p->text()}.join(u'|');
+            for (TreeNode *v : p->children())
+                out << QStringList{v->image(), v->key(), v->text()}.join(u'|');
+        }
+        return out;
     }
     // The tree's nodes are numbered from 1 to count(), and the loop walks them in that order.
     std::vector<TreeNode *> withImage(const QString &image) const
@@ -120,6 +133,35 @@
     // 564 is again 10 groups, 68 properties and 486 values, so building a second time does not add
     // to the old nodes.
     EXPECT_EQ(tree.count(), 564);
+}
+
+TEST_F(CssTreeTest, AGroupFilledAloneMatchesTheBuiltOne)
+{
+    for (TreeNode *built : tree.roots()) {
+        SCOPED_TRACE(qPrintable(built->key()));
+        TreeView alone(nullptr, u"TV2"_s);
+        alone.setImageList(&images);
+        TreeNode *root = alone.add(nullptr, 0, built->key(), built->text(), built->image());
+        ASSERT_NE(root, nullptr);
+        csstree::addGroup(text, built->key(), alone);
+        const QStringList expected = outline(built);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(outline(root), expected);
+        // The root and the nodes below it are all there is.
+        EXPECT_EQ(alone.count(), 1 + int(expected.size()));
+    }
+}
+
+TEST_F(CssTreeTest, MissingGroupNodeOrHeaderAddsNothing)
+{
+    TreeView other(nullptr, u"TV2"_s);
+    other.setImageList(&images);
+    other.add(nullptr, 0, u"<$無い>"_s, u"無い"_s);
+    // A node without a header in the text, then a header without a node in the tree.
+    csstree::addGroup(text, u"<$無い>"_s, other);
+    EXPECT_EQ(other.count(), 1);
+    csstree::addGroup(text, u"<$色設定>"_s, other);
+    EXPECT_EQ(other.count(), 1);
 }
 
 TEST_F(CssTreeTest, EveryPropertyShowsItsOwnDescriptionAndExamples)
